The readers bench treats a load that failed as a measurement. Its time and peak go into the totals per kind, and the other figures in its row describe a load that produced nothing. A broken asset can therefore make a reader look faster. A failed load should show as FAILED without figures, should not be repeated, and should stay out of the time, peak and count of its kind, with the totals line stating how many failed. A program with a shader that does not compile counts as failed, and so does a generated grid that could not be written completely.

The readers signal failure through their result. loadOBJ gives null when the file cannot be opened, memory runs out or a face uses a vertex that some array lacks. loadPNGTexture, loadShader and createProgram give 0. measure receives that result in its loop and passes it straight to release without looking at it, so the Figure it returns has the same form for a good load and a failed one.

From there the mistake spreads. row prints the size text, both times, the peak and the kept bytes for whatever Figure it receives. add sums f.first, raises the largest peak and increments count without any condition. The program rows are the one place in these lines that notices: they print "FAILED" when program is 0, but they still show the figures and still call add(linked, f) afterwards.

Take three programs whose first loads need 4.0, 5.0 and 1.0 ms, where the third fails to link. Today the closing line for programs shows a count of 3 and 10.000 ms. That reads as three programs at about 3.3 ms each, although the two that work average 4.5 ms. With the fix the line shows a count of 2 and 9.000 ms, followed by "(1 failed)". The peak of the failed attempt no longer competes for the largest peak either.

The natural place to detect failure is measure, because every load passes through it and the results are either pointers or GL names. A plain test of !result covers both, and the outcome can travel in the Figure as an ok member that starts as true. The alternative is to test at every call site, as the program rows do with their captured variable. That would repeat the same condition for each kind, and a kind added later could easily miss it. With the flag in the Figure, row and add each need one check.

Once a load has failed, I see no value in running it again. The input is the same, so the other four of 5 runs would most likely fail the same way, and the reader would print its message each time. I therefore leave the loop after the first failure. The test of result comes before release, so a pointer is not examined after it has been freed. release is still called on the empty result, which is safe: freeMesh3D documents null as a no-op, free accepts null, and GL ignores the name 0 when deleting textures or shaders.

Breaking out early does not disturb the median. The time is pushed before the result is tested, so times holds at least one entry when it is sorted and indexed. If a load succeeds once and then fails on a later run, the whole Figure is marked as not ok. That is deliberately strict, because a reader that works only some of the time has no median worth printing.

For a failed Figure, row prints the name and FAILED and nothing more. Keeping the times beside the word, as the program rows do now, would invite someone to compare them with a good run. The size text is dropped as well, since it describes a picture or mesh that does not exist. As row now makes this decision, the program section can pass "linked" unconditionally, and the program variable captured only for that choice has no remaining purpose.

The program section has a second gap. The lambda collects whatever loadShader gives and hands it all to createProgram, including a 0 for a file that did not compile. Suppose the vertex shader gets the name 7 and the fragment shader fails, so s holds 7 and 0. createProgram is then called with a count of 2 and one invalid name. I have not checked how it treats that name, but if it simply attaches what it can, GL may link a program from the vertex shader alone, and the row would say "linked". Under the new lines the 0 is found first, the shader that did compile is deleted, and the load gives 0, so the row says FAILED.

The generated grid can go wrong without the reader noticing. The results of fprintf and fclose are ignored, so a full disk leaves a file that ends early. loadOBJ reads values missing from a line as 0, so a file cut somewhere in its face lines probably still loads, with fewer triangles. The row would nevertheless be labelled "grid, 100000 vertices". I check both ferror and the result of fclose, because the last buffered block is only written when the file is closed. On failure I remove the file and return the empty string, which the function already gives when mkstemp fails.

An empty path needs no separate branch in main. loadOBJ cannot open it and gives null, so the ordinary failure row appears, and calling unlink on an empty name does no harm. The throughput line does need a condition, because it divides the file size by f.ms. For a grid that was never written the size is presumably 0, so today's line would report 0.0 MB/s as if that were a reader's speed. It should be printed only when the Figure is ok.

The totals line gets its failed count as a suffix that appears only when the count is above 0. When every load works, the line keeps its present text, which matters to anyone comparing results by eye or with a script. Omitting failures silently would be a poor exchange, since a falling count alone is easy to overlook. I leave the exit status as it is, because whatever starts the bench may depend on it, and the request concerns the figures.

To verify this, I would run the bench on a copy of the demo directory containing an OBJ whose face refers to a missing vertex. Its row should read FAILED, loadOBJ's message should appear once, and the meshes line should end in "(1 failed)" with a count covering the meshes that loaded. A shader with a syntax error should mark both its own row and the programs that use it as failed. On an intact directory, the rows and totals should have the same layout as before.

@@ -103,6 +103,9 @@
     long long peak = 0;     // bytes above the heap before the load
     // Bytes still in use after the first load, read before its result is released.
     long long kept = 0;
+    // False when a load gave null or 0. The figures then describe a failure, so row() does not
+    // print them and the totals leave them out.
+    bool ok = true;
 };
 
 static double now_ms()
@@ -130,9 +133,13 @@
             f.peak = heap_peak - before;
             f.kept = heap_now - before;
         }
+        // A failed load gives null for a pointer and 0 for a GL name; every release accepts both.
+        if (!result) f.ok = false;
         // Outside the timed span and after the memory readings, so the cost of freeing is in none
         // of the figures.
         release(result);
+        // Another run would most likely fail the same way and print the reader's message again.
+        if (!f.ok) break;
     }
     std::sort(times.begin(), times.end());
     // With 5 runs this is index 2, the third smallest; with a single run it equals the first load.
@@ -159,6 +166,10 @@
 
 static void row(const std::string &what, const std::string &size, const Figure &f)
 {
+    if (!f.ok) {
+        printf("  %-26s FAILED\n", what.c_str());
+        return;
+    }
     printf("  %-26s %14s %9.3f %9.3f ms  peak %8.1f KiB  kept %8.1f KiB\n", what.c_str(), size.c_str(),
            f.first, f.ms, f.peak / 1024.0, f.kept / 1024.0);
 }
@@ -189,7 +200,14 @@
             fprintf(fp, "f %d/%d/%d %d/%d/%d %d/%d/%d\nf %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, c, c, c, b, b, b,
                     b, b, b, c, c, c, d, d, d);
         }
-    fclose(fp);
+    // A full disk cuts the file short, and the rest could still load as a smaller grid. The last
+    // block is written by fclose, so its result counts too.
+    bool written = !ferror(fp);
+    if (fclose(fp) != 0) written = false;
+    if (!written) {
+        unlink(path);
+        return "";
+    }
     return path;
 }
 
@@ -213,10 +231,23 @@
     fflush(stdout);
 
     // One line of the closing totals: ms sums the first loads, while peak is the largest single
-    // peak, not a sum.
-    struct Kind { const char *name; double ms = 0; long long peak = 0; int count = 0; } meshes{"meshes"},
-        pictures{"pictures"}, shaders{"shader files"}, weights{"weights"};
-    auto add = [](Kind &k, const Figure &f) { k.ms += f.first; k.peak = std::max(k.peak, f.peak); k.count++; };
+    // peak, not a sum. A load that failed is counted in failed and left out of the rest.
+    struct Kind {
+        const char *name;
+        double ms = 0;
+        long long peak = 0;
+        int count = 0;
+        int failed = 0;
+    } meshes{"meshes"}, pictures{"pictures"}, shaders{"shader files"}, weights{"weights"};
+    auto add = [](Kind &k, const Figure &f) {
+        if (!f.ok) {
+            k.failed++;
+            return;
+        }
+        k.ms += f.first;
+        k.peak = std::max(k.peak, f.peak);
+        k.count++;
+    };
 
     printf("meshes (data/*.obj)\n");
     for (const std::string &path : files("data", ".obj")) {
@@ -274,20 +305,23 @@
             printf("  %-26s absent\n", p[0]);
             continue;
         }
-        GLuint program = 0;
         // One run only, with a release that does nothing, so the program stays alive and both
         // printed times are the same. The time covers reading and compiling the shaders as well as
         // linking.
-        Figure f = measure(1, [&] {
+        Figure f = measure(1, [&]() -> GLuint {
             std::vector<GLuint> s;
             for (const std::string &path : paths)
                 s.push_back(loadShader(path.compare(path.size() - 3, 3, ".vs") == 0 ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER, path.c_str()));
-            // Captured by reference so that the row below can tell a linked program from 0, which
-            // it prints as FAILED.
-            program = createProgram((int)s.size(), s.data());
-            return program;
+            // GL may link a program that lacks one of its shaders, but that is not the program the
+            // demo uses, so it counts as failed. Deleting the name 0 does nothing.
+            if (std::find(s.begin(), s.end(), 0u) != s.end()) {
+                for (GLuint shader : s) glDeleteShader(shader);
+                return 0;
+            }
+            return createProgram((int)s.size(), s.data());
         }, [](GLuint) {});
-        row(p[0], program ? "linked" : "FAILED", f);
+        // For a load that gave 0, row() prints FAILED instead.
+        row(p[0], "linked", f);
         add(linked, f);
     }
 
@@ -315,8 +349,9 @@
         row("grid, 100000 vertices", std::to_string(triangles) + " tris", f);
         // File size over the median time, in units of 1 048 576 bytes: 10 of them in 50 ms print
         // as 200.
-        printf("  %-26s %14s %9.1f MB/s\n", "", (std::to_string(size / 1024) + " KiB").c_str(),
-               size / 1048576.0 / (f.ms / 1000));
+        if (f.ok)
+            printf("  %-26s %14s %9.1f MB/s\n", "", (std::to_string(size / 1024) + " KiB").c_str(),
+                   size / 1048576.0 / (f.ms / 1000));
         // Every run opens the file by name, so it is removed only after the last one.
         unlink(grid.c_str());
     }
@@ -324,8 +359,11 @@
     // The programs line compiles shader files that the shader files line may already include, so
     // the two overlap and should not be added together.
     printf("totals per kind (first loads)\n");
-    for (const Kind *k : {&meshes, &pictures, &shaders, &linked, &weights})
-        printf("  %-14s %3d %10.3f ms  largest peak %8.1f KiB\n", k->name, k->count, k->ms, k->peak / 1024.0);
+    for (const Kind *k : {&meshes, &pictures, &shaders, &linked, &weights}) {
+        printf("  %-14s %3d %10.3f ms  largest peak %8.1f KiB", k->name, k->count, k->ms, k->peak / 1024.0);
+        if (k->failed) printf("  (%d failed)", k->failed);
+        printf("\n");
+    }
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     // Linux gives ru_maxrss in KiB. It covers the whole life of the process, the generated grid
